The FileBytes tests check a cut file mainly through one mapping that is moved once. They say nothing about assigning one mapping over another, about a mapping made after a truncated one is gone, about many mappings of a file that is then cut, or about memory mapped by someone else where a released mapping used to lie. A mistake there would show zeros as real content, report a healthy file as truncated, or hide a fault that should kill the process. Please cover these four situations, keeping every existing check as strict as it is.

The opening comment sums up what is checked today: the truncated state survives a move and a later regrowth, many mappings of one file read correctly, and bad accesses to foreign mappings kill the process. Each of these looks at a mapping during its own life. What happens when a mapping ends, whether by assignment or by destruction, is not checked, and that is where bookkeeping about guarded addresses most easily goes wrong.

FileBytes declares a move assignment as well as a move constructor, and it keeps an index into a table of guarded mappings, with none for a copy. So the truncated state probably does not live in the object alone, but partly in a table entry that is handed on and later reused. Assignment has to drop the old entry and take over the new one. A slip in either half compiles and passes the present checks.

For assignment I want both directions in one test. First a truncated mapping goes over a healthy one, and the target must then report truncation. Afterwards a healthy mapping goes over that same target, and the report must disappear. With only the first direction, an implementation that merges the two states instead of replacing them would pass.

The concrete values are simple. The cut file holds two pages of x, 65,536 bytes each, and is cut to one page after mapping, so its view contains 65,536 zeros. After the assignment, the target's view must have the same address and size as the view taken before, because the class promises that a view stays valid wherever the object is moved. I then grow the file back to two pages before asking wasTruncated, since otherwise a plain size comparison could give the right answer even if the recorded state were lost. Once the mapping of the other file is assigned, the view is "whole" and wasTruncated is false.

The second situation is a new mapping after a truncated one has been destroyed. I use a loop of 100 rounds, each with its own file holding "content". A fresh mapping must read "content" and report no truncation; after the file is cut to nothing, the same view must hold 7 zeros and report truncation. If an entry kept its state after release, an early round would fail at the first wasTruncated check. If entries were never given back, a later round would get a copy, which still holds "content" and so counts 0 zeros instead of 7. A single round followed by one more mapping would catch the first mistake but hardly the second, so the loop is worth its few lines.

The third situation belongs in the test that already holds many mappings at once. At present it ends after confirming that every view equals "content" and that none is truncated, while the file still has its full length. That shows the copies are filled correctly, but not that a mapping without a guard is really a copy. If the fallback returned an unguarded mapping instead, the present check would pass and the process would die as soon as that mapping was read after a cut.

So I cut that file to zero bytes and read every view again. A guarded mapping then gives 7 zeros, and a copy still gives "content"; both are correct, and the check accepts either. I do not want to fix how many mappings fall on each side, because that limit is an internal matter of FileBytes. I do require zeros and the truncated state from the first mapping, since the table should have room for it, and without that requirement a version that always copies would satisfy the check. I leave out wasTruncated for the copies, as how a copy answers after a later cut still has to be checked.

The fourth situation is about foreign memory. The existing death test reads from a mapping that FileBytes never made and expects the process to die. A released mapping raises a harder question: if its range stayed in the table, a later foreign mapping at that address would be taken for a guarded one and read as zeros. The new test therefore remembers the address of a view, releases the object, and maps the same file there directly before cutting it.

I pass the address as a hint and not with MAP_FIXED. Linux normally honours a hint when the range is free, whereas MAP_FIXED would silently replace anything that had been put there in the meantime. Should the kernel choose another address, the mapping is still foreign and the process must still die, so the test is weaker in that case but never wrong.

Two small things are now shared. The page constant is local to the test about files cut short, and both that test and two of the new ones need it, so it moves to the top of the anonymous namespace with the same value and comment. The volatile read inside EXPECT_DEATH would otherwise appear twice, so it becomes a function named touch. The read remains volatile, which keeps the compiler from dropping it, and the existing death test still expects the same outcome.

The opening comment has to grow as well, because it serves as the summary of what the file verifies. I keep the new assertions to what the class promises: a valid view after moving, zeros for lost pages, and guards that end with the object. The tests that cut a file keep its descriptor open longer than the mapping, as the class requires, by declaring the descriptors first.

@@ -3,7 +3,9 @@
  * and wasTruncated, which tells whether the file shrank under the mapping. Mapping fails for files
  * above the maximum, for -1 and for pipes. A file cut after mapping reads as zeros past its new
  * end, and that state survives a move and a later regrowth. Many mappings of one file still read
- * correctly, and bad accesses to mappings not made by FileBytes still kill the process.
+ * correctly and stay readable once it is cut. Assigning replaces the bytes together with the
+ * truncated state, and a released mapping leaves no such state to the next one. Bad accesses to
+ * mappings not made by FileBytes still kill the process, even where a released mapping used to lie.
  */
 #include "core/extraction/readers/FileBytes.h"
 
@@ -20,6 +22,13 @@
 
 using readers::FileBytes;
 using tests::temporaryFile;
+
+constexpr std::size_t page = 65'536; // a multiple of every page size
+
+/// Reads one byte at `address`, which the compiler must not leave out.
+void touch(void* address) {
+    [[maybe_unused]] const volatile char byte = *static_cast<volatile char*>(address);
+}
 
 std::ptrdiff_t countOf(std::string_view bytes, char wanted) {
     return std::count(bytes.begin(), bytes.end(), wanted);
@@ -46,7 +55,6 @@
 }
 
 TEST(FileBytes, ReadsZerosWhereTheFileWasCutShort) {
-    constexpr std::size_t page = 65'536; // a multiple of every page size
     const std::string content(3 * page, 'x');
     const UniqueFd cut = temporaryFile(content);
     const UniqueFd whole = temporaryFile(content);
@@ -68,6 +76,45 @@
 
     EXPECT_EQ(countOf(second->view(), 'x'), static_cast<std::ptrdiff_t>(3 * page));
     EXPECT_FALSE(second->wasTruncated());
+}
+
+TEST(FileBytes, AssigningReplacesTheBytesAndTheTruncatedState) {
+    const std::string content(2 * page, 'x');
+    const UniqueFd cut = temporaryFile(content);
+    const UniqueFd whole = temporaryFile("whole");
+    auto truncated = FileBytes::map(cut.get(), content.size());
+    auto target = FileBytes::map(whole.get(), 100);
+    auto healthy = FileBytes::map(whole.get(), 100);
+    ASSERT_TRUE(truncated.has_value() && target.has_value() && healthy.has_value());
+    ASSERT_EQ(::ftruncate(cut.get(), page), 0);
+    const std::string_view before = truncated->view();
+    EXPECT_EQ(countOf(before, '\0'), static_cast<std::ptrdiff_t>(page));
+
+    *target = std::move(*truncated);
+    EXPECT_EQ(static_cast<const void*>(target->view().data()), static_cast<const void*>(before.data()));
+    EXPECT_EQ(target->view().size(), before.size());
+    // With the file back at its size, only the state taken over can tell of the cut.
+    ASSERT_EQ(::ftruncate(cut.get(), 2 * page), 0);
+    EXPECT_TRUE(target->wasTruncated());
+
+    *target = std::move(*healthy);
+    EXPECT_EQ(target->view(), "whole");
+    EXPECT_FALSE(target->wasTruncated());
+}
+
+TEST(FileBytes, LeavesNothingOfACutFileToTheNextMapping) {
+    // Each round must give its guard back: a mapping left without one would be a copy, which keeps
+    // the content and shows no zeros.
+    for (int index = 0; index < 100; ++index) {
+        const UniqueFd file = temporaryFile("content");
+        const auto bytes = FileBytes::map(file.get(), 100);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->view(), "content");
+        EXPECT_FALSE(bytes->wasTruncated());
+        ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+        EXPECT_EQ(countOf(bytes->view(), '\0'), 7);
+        EXPECT_TRUE(bytes->wasTruncated());
+    }
 }
 
 TEST(FileBytes, NoticesACutInsideTheLastPage) {
@@ -92,6 +139,16 @@
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const FileBytes& bytes) {
         return bytes.view() == "content" && !bytes.wasTruncated();
     }));
+
+    // Once the file is cut, a guarded mapping reads as zeros and a copy keeps the content. Neither
+    // may kill the process.
+    ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+    const std::string zeros(7, '\0');
+    EXPECT_EQ(all.front().view(), zeros);
+    EXPECT_TRUE(all.front().wasTruncated());
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&zeros](const FileBytes& bytes) {
+        return bytes.view() == "content" || bytes.view() == zeros;
+    }));
 }
 
 TEST(FileBytesDeathTest, LeavesForeignFaultsToWhoeverHandledThem) {
@@ -104,8 +161,23 @@
     // EXPECT_DEATH runs the read in a child process. The volatile read touches a page now past the
     // end of a mapping FileBytes never made, which raises SIGBUS, and the process must die and not
     // read zeros.
-    EXPECT_DEATH({ [[maybe_unused]] const volatile char byte = *static_cast<volatile char*>(foreign); }, "");
+    EXPECT_DEATH(touch(foreign), "");
     ::munmap(foreign, 8192);
+}
+
+TEST(FileBytesDeathTest, StopsGuardingTheAddressOfAReleasedMapping) {
+    const UniqueFd file = temporaryFile(std::string(page, 'x'));
+    auto bytes = FileBytes::map(file.get(), page);
+    ASSERT_TRUE(bytes.has_value());
+    void* const address = const_cast<char*>(bytes->view().data());
+    bytes.reset();
+    // The address is a hint, which Linux normally follows where the range is free. Anywhere else
+    // the mapping is just as foreign, and reading it must kill the process too.
+    void* foreign = ::mmap(address, page, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    ASSERT_NE(foreign, MAP_FAILED);
+    ASSERT_EQ(::ftruncate(file.get(), 0), 0);
+    EXPECT_DEATH(touch(foreign), "");
+    ::munmap(foreign, page);
 }
 
 } // namespace
